Building the overview ticks costs more than the strip needs. A comparison may report a million differences, but the result is just a list of distinct pixel rows. Today the whole position list is walked even after every row has its tick, and each jump to another row costs a full 128-bit division, which hurts most when positions arrive unordered. We want tick building to stop once the strip is full, and a row lookup to be cheap. Ticks must stay the same. Row lookup must also hold for positions at the far ends of the 128-bit range.

The ticks are a small result drawn from a potentially large input. A strip has a few hundred rows, while a comparison may report a million difference positions. Collector::Add already has a good shortcut for ascending input: it remembers the bounds of the last row as m_low and m_high, and a position inside them costs two comparisons. Everything outside that shortcut is more expensive than it has to be, and nothing ends the work early.

The first cost is in the loops of the two Ticks overloads. Both call collector.Add for each element and have no way to learn that the answer is settled. Add sets m_seen to true whether or not the row was already seen, so the collector itself does not know how many rows are still open. Once every row is marked, no further position can alter what Take returns, yet the loop continues to the end of the list. In the overload for results, each remaining bucket also costs a GetBucketTime call.

The second cost is in PixelOf. Its offset is a CvxInt128, so offset / m_unitsPerPixel is a 128-bit division, which compilers for 64-bit targets normally turn into a library call. The class shifts the span down to 20 bits precisely so that finding a row is a small integer division, but the division happens before the clamp to m_height - 1, so the operand cannot be narrowed safely. For ascending positions this hardly matters, because the division runs once per new row. Ticks accepts positions in any order, however, and a list that keeps jumping between rows pays for it at nearly each element.

The cure for PixelOf is to clamp first and divide afterwards. The last row starts at offset (m_height - 1) * m_unitsPerPixel and takes everything from there on, so any offset at or above that value returns m_height - 1 without a division. What remains is below that product. With the span held to 20 bits the product fits easily in 64 bits, even for a strip with more rows than units, where m_unitsPerPixel is 1. The remaining offset can therefore be cast to std::int64_t and divided there.

Clamping first also shows a flaw in the present subtraction. When m_shift is 0, the shifted position can be any 128-bit value, and subtracting m_shiftedStart from it can overflow. Take m_shiftedStart at -100, ten rows and m_unitsPerPixel at 20. For kCvxInt128Max the signed offset overflows, which is undefined behaviour; if it wraps, it becomes negative and the position lands in row 0. In the new code a position at or before m_start returns 0 at once, and for later ones the offset is computed as CvxUInt128, where the true difference always fits. It is far above the last row's offset of 180, so the result is row 9.

For ordinary positions the two forms agree. Take a strip of 100 rows with m_shift 0, m_start 0 and m_unitsPerPixel 1000. Position 50500 gives 50500 / 1000, which is row 50, before and after. Position 100000 gives pixel 100 today, which is clamped to 99; in the new code it is above the last row's offset of 99000 and returns 99 directly. A position past the end of the span but before the last row, possible in a strip taller than its span, still gets the same row as today, because I compare against the last row's offset and not against the end of the span.

To stop early, the collector needs a count of the rows not yet seen. I start m_missing at the strip's height and decrement it only when a row is marked for the first time. Add then returns false at the moment the count reaches 0, and both loops break on that. I prefer a return value to a separate query before each element, because the fast path for a repeated row then needs no extra test: it returns true, and the loop has already ended if the strip was full. I mark Add as [[nodiscard]] so that a future loop does not ignore the answer by accident.

On the 100-row strip, suppose a list holds 0, 1000, 2000 and so on up to 99000, followed by many more positions. Today each of the later positions is still examined. In the new code the hundredth position fills the last open row, Add returns false and the rest is skipped. A list that leaves some row empty is still read to the end, which is unavoidable when the order is unknown.

I considered jumping through an ascending list by binary search, which would help sparse strips too. Ticks does not require sorted input, though, and checking the order first would cost a 128-bit comparison per neighbouring pair, which gives back much of the gain. Stopping when the strip is full is valid for any order.

The bounds in Add deserve the same care, since they are recomputed on each jump. Today firstOf usually runs twice, each time with 128-bit multiplications by the row and by the unit. The position of the first row's start and the number of positions per row do not change while ticks are collected, so the constructor can compute both once. Add then needs one multiplication for the row's first position and an addition for its last. I keep these values unsigned because with a single row over the whole time range the row span can exceed the signed maximum.

Computing the upper bound as the row's own last position also avoids an overflow. Today it is firstOf(row + 1) - 1. With m_shiftedStart at kCvxInt128Max - 5, m_shift 0, one unit per row and 100 rows, position kCvxInt128Max lies in row 5, and firstOf(6) is one past the largest value. The new bound is kCvxInt128Max plus a row span of 1 minus 1, which is exactly kCvxInt128Max.

Take can reserve the exact number of ticks now that m_missing is known, so the result is allocated once. Tests should pin down that shuffled and ascending copies of a list give equal ticks, that positions following a full strip change nothing, that a one-row strip yields just row 0, and that PixelOf returns the first and last rows for kCvxInt128Min and kCvxInt128Max on a short span around zero. The existing overview benchmark is the right place to measure the gain, ideally with an unordered list as well.

@@ -31,12 +31,19 @@
     if (m_height == 0) {
         return -1;
     }
-    const CvxInt128 offset = CvxInt128ShiftRight(position, m_shift) - m_shiftedStart;
-    if (offset <= 0) {
+    if (position <= m_start) {
         return 0;
     }
-    const CvxInt128 pixel = offset / m_unitsPerPixel;
-    return pixel >= m_height ? m_height - 1 : static_cast<int>(pixel);
+    // Unsigned: the offset of a late position from a negative start may not fit a signed value.
+    const CvxUInt128 offset = static_cast<CvxUInt128>(CvxInt128ShiftRight(position, m_shift))
+        - static_cast<CvxUInt128>(m_shiftedStart);
+    // The last row takes everything from its first unit on. Telling that before the division
+    // leaves a small offset, which needs no 128-bit division.
+    const std::int64_t lastRowOffset = std::int64_t{m_height - 1} * m_unitsPerPixel;
+    if (offset >= static_cast<CvxUInt128>(lastRowOffset)) {
+        return m_height - 1;
+    }
+    return static_cast<int>(static_cast<std::int64_t>(offset) / m_unitsPerPixel);
 }
 
 CvxInt128 CvxCompareOverviewScale::PositionOf(int pixel) const
@@ -55,28 +62,41 @@
     explicit Collector(const CvxCompareOverviewScale& scale)
         : m_scale(scale)
         , m_seen(static_cast<std::size_t>(scale.m_height), false)
+        , m_missing(scale.m_height)
+        , m_firstStart(static_cast<CvxUInt128>(scale.m_shiftedStart) << scale.m_shift)
+        , m_rowSpan(static_cast<CvxUInt128>(scale.m_unitsPerPixel) << scale.m_shift)
     {
     }
 
-    void Add(CvxInt128 position)
+    // False once every row is seen: no further position can change the ticks.
+    [[nodiscard]] bool Add(CvxInt128 position)
     {
         // Sorted positions mostly fall in the row of the one before: two comparisons, on the
         // unshifted positions, tell.
         if (position >= m_low && position <= m_high) {
-            return;
+            return true;
         }
         const int row = m_scale.PixelOf(position);
-        m_seen[static_cast<std::size_t>(row)] = true;
-        // The row's bounds as positions; the first and last rows take everything beyond.
-        const CvxInt128 unit = CvxInt128{1} << m_scale.m_shift;
-        const auto firstOf = [&](int r) { return (m_scale.m_shiftedStart + CvxInt128{r} * m_scale.m_unitsPerPixel) * unit; };
-        m_low = row == 0 ? kCvxInt128Min : firstOf(row);
-        m_high = row == m_scale.m_height - 1 ? kCvxInt128Max : firstOf(row + 1) - 1;
+        const auto index = static_cast<std::size_t>(row);
+        if (!m_seen[index]) {
+            m_seen[index] = true;
+            --m_missing;
+            if (m_missing == 0) {
+                return false;
+            }
+        }
+        // The row's bounds as positions; the first and last rows take everything beyond. The
+        // upper bound comes from the row itself: the next row may start past the largest value.
+        const CvxUInt128 first = m_firstStart + static_cast<CvxUInt128>(row) * m_rowSpan;
+        m_low = row == 0 ? kCvxInt128Min : static_cast<CvxInt128>(first);
+        m_high = row == m_scale.m_height - 1 ? kCvxInt128Max : static_cast<CvxInt128>(first + (m_rowSpan - 1));
+        return true;
     }
 
     std::vector<int> Take() const
     {
         std::vector<int> ticks;
+        ticks.reserve(m_seen.size() - static_cast<std::size_t>(m_missing));
         for (std::size_t row = 0; row < m_seen.size(); ++row) {
             if (m_seen[row]) {
                 ticks.push_back(static_cast<int>(row));
@@ -88,6 +108,12 @@
 private:
     const CvxCompareOverviewScale& m_scale;
     std::vector<bool> m_seen;
+    // The number of rows not seen yet.
+    int m_missing;
+    // Where the first row starts and how many positions a row holds, both unshifted. Unsigned:
+    // a single row over the whole time range does not fit a signed 128-bit value.
+    CvxUInt128 m_firstStart;
+    CvxUInt128 m_rowSpan;
     // An empty range at first: the first position always finds its row.
     CvxInt128 m_low = kCvxInt128Max;
     CvxInt128 m_high = kCvxInt128Min;
@@ -100,7 +126,9 @@
     }
     Collector collector(*this);
     for (const CvxInt128 position : positions) {
-        collector.Add(position);
+        if (!collector.Add(position)) {
+            break;
+        }
     }
     return collector.Take();
 }
@@ -112,7 +140,9 @@
     }
     Collector collector(*this);
     for (const int bucket : results.GetBucketList()) {
-        collector.Add(results.GetBucketTime(bucket).AsInt128());
+        if (!collector.Add(results.GetBucketTime(bucket).AsInt128())) {
+            break;
+        }
     }
     return collector.Take();
 }
